Let `--max-frame-bytes` take a size with a unit. Today the option accepts only a plain count of bytes, so asking for 64 MiB means typing 67108864, and a slipped digit silently gives a different limit. A number followed directly by K, M or G, in upper or lower case, should count in units of 1024, 1024² or 1024³ bytes, so that `64M` means 67108864. Plain numbers keep their meaning, the accepted range in bytes stays the same, and so does the refusal text. The other numeric options still take plain numbers. The help text should explain the units.

The option table ties each numeric option to a range and a member of `HostOptions`, and the loop in `ParseOptions` sends every numeric value through `ParseInteger`. That function is strict: apart from leading white space, which `strtoll` skips, the whole text must be digits with an optional sign, and its comment gives "12abc" as something it refuses. This suits a port, but it also means that `--max-frame-bytes 64M` is rejected, because the M is trailing text.

The need comes from the kind of number this option holds. The bridge's header defines its default frame limit as 64 * 1024 * 1024, and people think of such limits in the same way. On the command line they have to write 67108864 instead. If they drop a digit, 6710886 is still inside the range from 1 to `kIntMax`, so nothing warns them that the limit is about a tenth of what they meant.

I do not want to loosen `ParseInteger` itself. It serves all four numeric options, and a port of 8K or a poll interval of 1M makes no sense. `ParseInteger` therefore keeps its behaviour, and a new `ParseByteCount` looks for the unit letter and hands the text in front of it to `ParseInteger`. The strictness then carries over: "64MB" ends in B, which is no unit, so it goes to `ParseInteger` whole and is refused, and "64 M" leaves "64 " with a trailing space, which is refused too.

The table has to say which reading belongs to which option. Comparing the name with "--max-frame-bytes" inside the loop would work, but it would put knowledge about one option outside the table that describes the options. A boolean member would be enough as well, yet the loop would then need a branch. Since both functions take the text, a low bound and a high bound and return the same optional, I store a function pointer named `parse` in `IntegerOption`. The loop calls `option.parse` and needs no other change.

The range needs care, because its bounds are in bytes while the digits count units. Multiplying first and comparing afterwards could overflow `long long` for a long row of digits. I divide the high bound by the unit instead and let `ParseInteger` check the digits against the quotient. Integer division rounds down, and a whole count is at most that quotient exactly when its product is at most the high bound, so the limit stays exact. The low bound is compared with the product, which is safe by then.

With the present code, `--max-frame-bytes 64M` returns "--max-frame-bytes: '64M' is not a whole number from 1 to 2147483647". With the new code the letter selects the unit 1048576, the digits "64" are checked against 2147483647 / 1048576, which is 2047, and the option stores 67108864. For `--max-frame-bytes 2G` the quotient is 1, so the 2 is refused and the user gets the same form of message as before. That is right, because 2G is 2147483648, one more than an int holds. The largest G value is therefore 1G.

A few small inputs deserve a thought. A lone "K" leaves an empty string, which `ParseInteger` already refuses. "0K" passes the check of its digits but gives 0 bytes, which is below the low bound of 1, so it is refused just as a plain 0 is. "-1M" fails because the digits are checked from 0 upwards. Text without a unit goes to `ParseInteger` with the original bounds, so a plain number gives the same result as today.

I leave the refusal text alone. Its range is in bytes and remains correct for a value with a unit, and scripts or tests may well compare the message. The place to teach the units is the help text, so the entry for `--max-frame-bytes` gains two lines that name the letters, their factors and one example. The comment at the top also has to mention units, because a range is no longer all that the table ties to a number.

Nothing changes for the caller. `ParseOptions` keeps its signature, and `maxFrameBytes` is still an int in bytes, so the host can pass it on to the bridge as before. The cast to int remains safe because neither function returns a value above the high bound from the table, which must itself fit an int.

Tests should pin 64M to 67108864 and 512k to 524288, the latter through the form with an equals sign so that the lower case is covered too. For the upper edge, 2047M gives 2146435072 and is accepted, while 2048M and 2G are refused. "K", "0K", "-1M" and "64MB" should be refused as well, and a plain 67108864 should still be accepted. Finally, `--port 8K` must remain an error, since that shows that units have not spread to the other numeric options.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a HostOptions and builds the help text. ParseOptions resets the
  * options and walks the arguments once: the flags are set directly, while any other name is looked
- * up in two tables that tie it to a member and, for numbers, to a range. An empty result means
- * success; otherwise the returned text describes the first problem, and the options keep what was
- * parsed before it.
+ * up in two tables that tie it to a member and, for numbers, to a range and the way they are
+ * read: a byte count may end in a unit, as in "64M". An empty result means success; otherwise the
+ * returned text describes the first problem, and the options keep what was parsed before it.
  */
 #include "HostOptions.h"
 
@@ -15,7 +15,8 @@
 namespace {
 
 // Strict decimal: the whole text must be digits (with an optional sign) and inside [low, high],
-// so "12abc", "" and "1e3" are refused instead of being read as a prefix.
+// so "12abc", "" and "1e3" are refused instead of being read as a prefix. ParseByteCount relies on
+// this for the text in front of a unit.
 std::optional<long long> ParseInteger(const std::string& text, long long low, long long high) {
   if (text.empty()) return std::nullopt;
   // strtoll sets errno on overflow but never clears it, so a value left by an earlier call would
@@ -29,10 +30,40 @@
   return value;
 }
 
+// The letters a byte count may end in. The units are powers of 1024, like the frame limits in the
+// bridge's header.
+struct ByteUnit {
+  char upper;
+  char lower;
+  long long bytes;
+};
+
+const ByteUnit kByteUnits[] = {
+    {'K', 'k', 1024LL},
+    {'M', 'm', 1024LL * 1024},
+    {'G', 'g', 1024LL * 1024 * 1024},
+};
+
+// A number as ParseInteger reads it, with at most one unit letter directly behind it: "64M" is
+// 67108864, while "M", "64 M" and "64MB" are refused. low and high are in bytes.
+std::optional<long long> ParseByteCount(const std::string& text, long long low, long long high) {
+  for (const ByteUnit& unit : kByteUnits) {
+    if (text.empty() || (text.back() != unit.upper && text.back() != unit.lower)) continue;
+    // The digits are held against the divided bound, so the product below cannot overflow.
+    const std::optional<long long> count =
+        ParseInteger(text.substr(0, text.size() - 1), 0, high / unit.bytes);
+    if (!count || *count * unit.bytes < low) return std::nullopt;
+    return *count * unit.bytes;
+  }
+  return ParseInteger(text, low, high);
+}
+
 struct IntegerOption {
   const char* name;
   long long low;
   long long high;
+  // ParseInteger, or ParseByteCount where a unit makes sense.
+  std::optional<long long> (*parse)(const std::string& text, long long low, long long high);
   // A pointer to member belongs to no particular object; ParseOptions applies it to the options it
   // is filling.
   int HostOptions::*field;
@@ -45,10 +76,10 @@
 // Each high must fit an int, because the parsed number is cast to one without a further check. A
 // name may stand in only one of the two tables, or its value would be taken twice.
 const IntegerOption kIntegerOptions[] = {
-    {"--port", 0, 65535, &HostOptions::port},
-    {"--max-frame-bytes", 1, kIntMax, &HostOptions::maxFrameBytes},
-    {"--stream-port", 0, 65535, &HostOptions::streamPort},
-    {"--poll-interval-ms", 0, 60000, &HostOptions::pollIntervalMs},
+    {"--port", 0, 65535, ParseInteger, &HostOptions::port},
+    {"--max-frame-bytes", 1, kIntMax, ParseByteCount, &HostOptions::maxFrameBytes},
+    {"--stream-port", 0, 65535, ParseInteger, &HostOptions::streamPort},
+    {"--poll-interval-ms", 0, 60000, ParseInteger, &HostOptions::pollIntervalMs},
 };
 
 struct TextOption {
@@ -104,7 +135,7 @@
       known = true;
       const std::optional<std::string> value = takeValue();
       if (!value) return name + " needs a value";
-      const std::optional<long long> number = ParseInteger(*value, option.low, option.high);
+      const std::optional<long long> number = option.parse(*value, option.low, option.high);
       if (!number) {
         return name + ": '" + *value + "' is not a whole number from " +
                std::to_string(option.low) + " to " + std::to_string(option.high);
@@ -151,6 +182,8 @@
          "                          values below " +
          minimum + " to " + minimum + " (default: " + frameDefault +
          ")\n"
+         "                          N may end in K, M or G (or k, m, g), which multiplies it by\n"
+         "                          1024, 1024^2 or 1024^3: 64M is 67108864\n"
          "  --project DIR           the project folder (default: " +
          defaultProject +
          ")\n"
